The leaderboard benchmark prints only the median for the submit and top-list query round trips, so a few slow requests, or even one that runs into the 120-second limit, leave no trace in those figures. For both kinds of request, also print the 95th percentile and the slowest time, and say which request was the slowest. The existing output lines should keep their wording.

The benchmark collects one round-trip time per request in `submits` and `queries`, then reduces each vector to a single number with `Median`. That is a good figure for the typical cost, but it says nothing about the tail. The comment in `PumpUntil` makes the gap more awkward: it says that a lost answer shows up as a long time, because the loop gives up after 120 seconds. In the two timed series that long time becomes one sample of a hundred, and the median discards it.

Take a series with ninety-nine times of 2 ms and one of 120000 ms at the 41st request. Today the output for that series is 2.00 ms, exactly as for a clean run. With the change the median line still says 2.00 ms, and the line after it gives a 95th percentile of 2.00 ms and a slowest time of 120000.00 ms at request 41 of 100. If instead ten of the hundred requests take 30 ms and the rest 2 ms, the median is again 2.00 ms, while the 95th percentile and the slowest time are both 30.00 ms. The two figures therefore separate a single stall from a recurring delay.

I want the position of the slowest request as well as its time, because the vectors are filled in request order and sorting loses that order. A slow first request suggests start-up cost, while one in the middle suggests a stall. `std::max_element` therefore runs on the unsorted times, and only a copy is sorted for the percentile. When several requests tie for the slowest, it returns the first of them. Printing the mean would be shorter, but a single 120-second sample would distort it without showing whether one request or many were slow. Replacing the median would also lose the figure that the existing lines report, so I keep those lines as they are and put a new line after each.

For the percentile I use the nearest rank, which always reports a time that was really measured. With 100 samples the rank is 95, so the value is at index 94 after sorting. The rounding up in `(size * 95 + 99) / 100` keeps the rank at 1 or more for any non-empty series, and never above the size. An empty series has no slowest element, so the helper requires at least one time, which the hundred requests of each series supply. The helper stays local to this benchmark, because it prints request positions that only make sense for a series timed in order.

The comment in `PumpUntil` should now say where the long time appears: in the slowest round trip, or in a low request rate for the burst. The failure count and the burst's rate are still printed as they are now. A check of the helper should pin down the 41st-request example, a tie for the slowest, and a series with one sample, where both figures equal that sample and the position is 1 of 1.

@@ -63,13 +63,31 @@
 void PumpUntil(Counter const& counter, int answered)
 {
     // After 120 seconds it returns without reporting, so a lost answer shows up as a long time,
-    // not a hang.
+    // not a hang: in the slowest round trip of a timed series, or in a low rate for the burst.
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(120);
     while (counter.answered < answered && Clock::now() < deadline)
     {
         Vexel::FrameEvents::Animating.Raise(0.0f);
         std::this_thread::yield();
     }
+}
+
+// Prints the tail of a timed series, which its median hides: the 95th percentile, and the slowest
+// time with the request it fell on, counted from 1. The times are in request order, at least one.
+void PrintTail(const char* what, std::vector<double> const& times)
+{
+    // Looked up before sorting, which loses the order of the requests; the first one wins a tie.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const int request = int(slowest - times.begin()) + 1;
+
+    std::vector<double> sorted(times);
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, rounded up and counted from 1, so the figure is always a measured time:
+    // the 95th of 100.
+    const size_t rank = (sorted.size() * 95 + 99) / 100;
+
+    std::printf("%s, 95th percentile: %.2f ms, slowest: %.2f ms (request %d of %d)\n", what,
+                sorted[rank - 1], *slowest, request, int(times.size()));
 }
 
 } // namespace
@@ -126,8 +144,11 @@
         // Includes failures from the submits and the timed queries, not only the burst.
         failed = counter.failed;
 
+        // Each median is followed by the tail of the same series.
         std::printf("submit round trip (median of 100): %.2f ms\n", Median(submits));
+        PrintTail("submit round trip", submits);
         std::printf("top-list query round trip, 100 rows (median of 100): %.2f ms\n", Median(queries));
+        PrintTail("top-list query round trip, 100 rows", queries);
         std::printf("requests per second (%d queued top-list queries): %.0f\n", burst, burst / seconds);
         std::printf("failed requests: %d\n", failed);
     }
